When setting an attribute on a MIME type whose entry is damaged, the entry is silently replaced by a fresh one, so the type's other attributes vanish without a trace. Print one line on standard error that names the type, says what was found in the entry's place where that can be determined, and tells whether the replacement succeeded. Returned statuses and stored data must stay as they are.

set_attribute treats two results of read_entry alike. For B_ENTRY_NOT_FOUND and for B_BAD_DATA it empties the message, adds META:TYPE, and goes on to write the entry with the requested attribute. In the first case nothing is lost. In the second there was something in the entry's place, and once write_entry succeeds, any icon, description or preferred application it held is gone. The caller gets B_OK and nobody is told. The application hint code in AppHint.cpp even calls set_attribute without looking at its result, so a failed repair goes unnoticed there as well.

I want to report this in set_attribute and not in read_entry. Reading a damaged entry destroys nothing, and reads can be frequent, so a line per read would need some record of what has already been reported. The replacement is the moment when data is lost, and it limits itself: after a successful write, the next call should find a sound entry. If the write fails, the line comes again at the next attempt, which I accept because the fault is still there.

The description has to be gathered before the write, because the new file takes the old one's place. So in the B_BAD_DATA case I build a string from the type, then ask entry_path for the path and use lstat on it. lstat matters because a symbolic link should be described as itself and not as its target. A regular file is described by its size, which helps to tell a truncated entry from an oversized one, and anything else is called not a regular file. If the path or the lstat result cannot be had, the line still names the type. The string stays empty for a type that is not installed and for a sound entry, so it also serves as the condition for printing.

Take text/plain with a damaged regular file of 10 bytes, and a call that sets META:S:DESC. Today the file is replaced, B_OK comes back and standard error stays silent. With the change the result is the same, and the line reads "MIME database: damaged entry text/plain in", followed by the path, then "(10 bytes) replaced; its other attributes are lost". If write_entry fails instead, the caller gets the same status as today and the line says that the entry could not be replaced, with the status in hexadecimal. When AddString or AddData fails, the function returns before any write, so there is no replacement to report and nothing is printed.

A test should damage an entry, set one attribute and check for B_OK, exactly one line with the type and size, and a second call that prints nothing. It should also cover a symbolic link in the entry's place, and a type that is not installed, which must stay silent. fprintf needs stdio.h, which I include directly so that the file does not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,8 +302,24 @@
 	if (!is_valid_type(type) || name == NULL)
 		return B_BAD_VALUE;
 	BMessage entry;
+	// Describes the damaged entry that this call replaces; empty when there is none.
+	std::string damaged;
 	status_t status = read_entry(type, &entry);
 	if (status == B_ENTRY_NOT_FOUND || status == B_BAD_DATA) {
+		if (status == B_BAD_DATA) {
+			// Looked at now, because the write below puts a new file in its place. lstat, so that
+			// a link is described and not what it leads to.
+			damaged = type;
+			std::string path;
+			struct stat st;
+			if (entry_path(type, &path) == B_OK && lstat(path.c_str(), &st) == 0) {
+				damaged += " in " + path;
+				if (S_ISREG(st.st_mode))
+					damaged += " (" + std::to_string(st.st_size) + " bytes)";
+				else
+					damaged += " (not a regular file)";
+			}
+		}
 		// Not installed yet, or a damaged entry that this write repairs.
 		entry.MakeEmpty();
 		entry.AddString("META:TYPE", type);
@@ -337,7 +354,19 @@
 		if (status != B_OK)
 			return status;
 	}
-	return write_entry(type, entry);
+	status = write_entry(type, entry);
+	if (!damaged.empty()) {
+		// The repair loses whatever else the entry held, which the status does not tell.
+		if (status == B_OK)
+			fprintf(stderr,
+			        "MIME database: damaged entry %s replaced; its other attributes are lost\n",
+			        damaged.c_str());
+		else
+			fprintf(stderr,
+			        "MIME database: damaged entry %s could not be replaced (status 0x%08x)\n",
+			        damaged.c_str(), (unsigned int)status);
+	}
+	return status;
 }
 
 status_t get_attribute(const char* type, const char* name, type_code valueType,
